A show saved by the program can be misread by the program itself. The show file reader takes a file at its lone CRs when it holds more than twice as many of them as LFs. Captions and Extras may hold lone CRs, and the writer keeps them, so a small show with a long multi-line text is written as a file that is then cut apart at those CRs. Whatever the show's texts hold, the written show file, and the text built from its head and step sections, must read back at its CR LF line ends. Extra blank lines in the output are acceptable.

The reader and the writer disagree about carriage returns. The reader's rule is that a file with more than twice as many lone CRs as LFs is an old Macintosh file, and its lines end at the CRs. In any other file a lone CR belongs to the caption or Extra it stands in. The writer keeps lone CRs on purpose, as the comment on line() says, but nothing in LineWriter counts them. It can therefore produce a file that falls on the wrong side of the reader's rule.

A small example shows it. Take a show whose manual step is 1 and whose table holds one entry, 12$extra, with the value a, b, c, d, e, f, g, h separated by single CRs. Today writeLines gives three lines: the [GLOBAL] header, manualstep=1 and the entry. That is 3 LFs and 7 lone CRs. Since 7 is more than 6, the file counts as a lone-CR file.

Read that way, the entry's line ends after the first letter, so the value comes back as a. The letters b to h become lines of their own without an equals sign, and such lines give the show table no entry. The LFs of the real line ends stay stuck to the text that follows them. The save itself returns 0, so the operator learns about the loss only at the next load.

Large shows hide the problem, because every entry brings an LF of its own and a few CRs disappear among them. The shows at risk are short ones, or ones where most steps have been cleared while a long text stays. That makes the fault rare, but what it damages is the whole file and not just one text, so I think it deserves a proper fix in the writer.

I could drop the CRs or replace them with another character, but then the operator's text changes, and keeping a lone CR is a stated promise of line(). I could also relax the reader's rule, but the pre-show check shares it, and genuine lone-CR files depend on it. The remaining way is to keep the texts as they are and supply the LFs that are missing. A blank line is just CR LF and carries no entry. The loader should pass over blank lines without counting them as unread, which I still have to confirm before I rely on it.

The next question is where the blank lines go. Adding them once at the end of the file would be enough for WriteShowFile. However, the program also takes HeadText and SectionText separately and gathers them as parts, presumably to join them into a recovery text. A correction at the end of the file would leave such a joined text exposed, and it would also differ from ShowFileText.

So I balance each part by itself: the head, then each step section. If every part has at most twice as many lone CRs as LFs, the sums over any parts in any order satisfy the same bound. No part has to know about the others, and the text of the whole show stays exactly its head followed by its sections. For that, the counts must start again from zero at each part. Otherwise the two LFs of the head would count towards step 0 in one path and not in the other.

LineWriter is the right place to count, because every text passes through line(), including the section headers that headerAndKey builds. Counting has to happen after untilLineEnd has cut the text, so that only what is really written is counted. Once cut, a text holds no LF, so each CR in it is a lone one, even a CR at the very end of a value: the line then ends in CR CR LF, and only the last CR belongs to the line end. A new endPart() adds blank lines while the lone CRs exceed twice the LFs, then resets both counts. It uses the same chunk check as an ordinary line, so a failed write is still reported.

With the example above, the head has 2 LFs and no CR, so it gets nothing. Step 12 has 1 LF and 7 CRs. The comparison 7 against 2, then 4, then 6 adds three blank lines, and 7 against 8 stops. The whole file now has 6 LFs for 7 lone CRs, well inside the limit of 12, so it is read at its CR LFs and the value returns with all eight letters.

One consequence has to be accepted. A section can be short of LFs while the complete file would have been fine. With 6 CRs in the same entry, today's file has 3 LFs and reads correctly, because 6 is not more than 6. The new output still adds two blank lines after that section, since the section on its own has a single LF. That is harmless to the show and is the price of a rule that holds for each part. A section whose texts hold at most two lone CRs per line is written byte for byte as before, and an empty section still gives an empty text.

HeadText and SectionText repeat the loops of writeLines today. If each copy had to remember to end its part, they could drift apart, so I put the head in writeHead and a section in writeSection and call them from both sides. The return values stay as they are: -2 for the header, -3 for the manual step and -5 for a section. A failure while the blank lines are written counts as a failure of the part they follow. The progress calls keep their place at the start of each step.

A test should store the seven-CR value in step 12, write the file, load it into a fresh store and expect the same value and no unread lines. It should also pin the boundary: a section with one entry and 2 CRs gets no blank line, and with 3 CRs it gets exactly one. Finally, joining HeadText with the SectionText of all steps should equal ShowFileText for a show with such texts, and that joined text should be taken as LineEnds::Lf.

@@ -150,18 +150,31 @@
     // A line end inside the text would split the entry, so the text stops
     // there (no text the program makes holds one); a lone CR is kept.
     bool line(std::string_view key, const std::string_view* value) {
-        m_buf.append(untilLineEnd(key));
+        appendText(key);
         if (value) {
             m_buf.push_back('=');
-            m_buf.append(untilLineEnd(*value));
-        }
-        m_buf.append("\r\n");
-        return m_buf.size() < kChunk || flush();
+            appendText(*value);
+        }
+        return endLine();
     }
     // A section header, then the key under it.
     bool headerAndKey(std::string_view section, std::string_view key, std::string_view value) {
         std::string header = "[" + std::string(untilLineEnd(section)) + "]";
         return line(header, nullptr) && line(key, &value);
+    }
+    // Ends a part of the show file: its head, or one step section. The reader
+    // takes a file with more than twice as many lone CRs as LFs at its CRs
+    // (LineEnds::LoneCr), which would cut the texts of this one apart. So a
+    // part whose texts hold that many is followed by blank lines, which the
+    // reader skips, until it has LFs enough. Each part has enough of its own:
+    // parts put one after the other, in any number, have enough too.
+    bool endPart() {
+        while (m_loneCrs > 2 * m_lineFeeds)
+            if (!endLine())
+                return false;
+        m_loneCrs = 0;
+        m_lineFeeds = 0;
+        return true;
     }
     bool flush() {
         if (m_fd < 0)
@@ -187,6 +200,17 @@
 
 private:
     static constexpr size_t kChunk = 1 << 16;
+    // A text cut by untilLineEnd holds no LF: every CR left in it is a lone one.
+    void appendText(std::string_view text) {
+        text = untilLineEnd(text);
+        m_loneCrs += size_t(std::count(text.begin(), text.end(), '\r'));
+        m_buf.append(text);
+    }
+    bool endLine() {
+        m_buf.append("\r\n");
+        ++m_lineFeeds;
+        return m_buf.size() < kChunk || flush();
+    }
     static std::string_view untilLineEnd(std::string_view s) {
         size_t lf = s.find('\n');
         if (lf == std::string_view::npos)
@@ -199,6 +223,9 @@
     int m_fd;
     std::string m_buf;
     int m_error = 0;
+    // Of the part being written, see endPart().
+    size_t m_loneCrs = 0;
+    size_t m_lineFeeds = 0;
 };
 
 std::string tempNameFor(const std::string& path) {
@@ -219,20 +246,36 @@
     return w.headerAndKey(key.substr(0, dollar), key.substr(dollar + 1), value);
 }
 
-int writeLines(LineWriter& w, const ShowStore::SectionSource& table, uint32_t manualStep,
-               const ShowStore::Progress& progress) {
+// The head of the show file, a part of its own. 0, or the result of the
+// failed save.
+int writeHead(LineWriter& w, uint32_t manualStep) {
     if (!w.line("[GLOBAL]", nullptr))
         return -2;
     std::string manual = std::to_string(manualStep);
     std::string_view manualView(manual);
-    if (!w.line("manualstep", &manualView))
+    if (!w.line("manualstep", &manualView) || !w.endPart())
         return -3;
+    return 0;
+}
+
+// The entries of one step section, a part of its own.
+bool writeSection(LineWriter& w, const std::vector<ShowTable::Entry>& entries) {
+    for (const ShowTable::Entry& e : entries)
+        if (!entry(w, e.key(), e.value))
+            return false;
+    return w.endPart();
+}
+
+int writeLines(LineWriter& w, const ShowStore::SectionSource& table, uint32_t manualStep,
+               const ShowStore::Progress& progress) {
+    int head = writeHead(w, manualStep);
+    if (head != 0)
+        return head;
     for (int s = 0; s < kStepCount; ++s) {
         if (progress)
             progress(unsigned(s), unsigned(kStepCount));
-        for (const ShowTable::Entry& e : table(s))
-            if (!entry(w, e.key(), e.value))
-                return -5;
+        if (!writeSection(w, table(s)))
+            return -5;
     }
     return w.flush() ? 0 : -5;
 }
@@ -310,17 +353,13 @@
 
 std::string ShowStore::HeadText() const {
     LineWriter w(-1);
-    w.line("[GLOBAL]", nullptr);
-    std::string manual = std::to_string(m_manualStep);
-    std::string_view manualView(manual);
-    w.line("manualstep", &manualView);
+    writeHead(w, m_manualStep);
     return w.take();
 }
 
 std::string ShowStore::SectionText(const std::vector<ShowTable::Entry>& entries) const {
     LineWriter w(-1);
-    for (const ShowTable::Entry& e : entries)
-        entry(w, e.key(), e.value);
+    writeSection(w, entries);
     return w.take();
 }
 
